Several PropertyValue tests pass for results they are meant to rule out. The test of repeated keys at various sizes checks neither the order of the entries nor the values of the other keys. No test compares two dictionaries that have the same keys but different values, or two dates or two pieces of data that differ. Most inequality checks also look at one operand order only. Please tighten the repeated-key and equality tests so that such mistakes fail, and keep everything they already check. Otherwise a broken PropertyValue could go unnoticed. PropertyValue itself must not change.

The problem is in the logic of the tests, not in PropertyValue. A test is only useful if a wrong implementation makes it fail, and several checks here accept results that the test names and comments say are wrong. The gaps fall into two groups: what happens to the entries of a dictionary when a key is repeated, and what operator== must tell apart. I want to close both groups without removing any current expectation.

The clearest case is the loop over the sizes 2, 8, 9, 10 and 100. It builds the keys "1" to size - 1, appends "1" again, and then checks that the dictionary has size - 1 entries and that "1" reads "last". Every key starts with the same text, "first", and no key other than "1" is ever looked up. So neither the place of the repeated key nor the contents of the other entries matter to this test at any size.

Take size 9. The input is the keys "1" to "8", followed by "1" again. Suppose an implementation removes the first "1" and keeps the appended one, so that the order becomes "2" to "8" and then "1". The present checks see 8 entries and "last" under "1", so they pass. With the new checks, the list of keys has to equal "1" to "8" in that order, so the same result fails. An implementation that wrote "last" into every entry would also pass today. It would fail once "2" has to read "first 2".

The short test of repeated keys does check the place, but only for "a" at index 0, and it says nothing about the value of "b". A first entry is the easiest one to leave in place. I therefore add a second dictionary in which "b" stands between "a" and "c" and occurs three times, with the values 2, 4 and 5. The expected result is the keys "a", "b", "c", with 5 under "b". This also covers a key that comes back more than once, where an implementation could stop at the second value, 4.

The second group is equality. The dictionary test compares forwards, which holds a = 1 and b = 2, with others, which has the key "c" in place of "b", and with fewer, which lacks "b". All of these pairs differ in their keys. A comparison that looked only at the keys and ignored the values would therefore satisfy every check in that test. That is a serious hole, because two settings dictionaries with different contents would count as equal.

To close it I compare forwards with a dictionary that holds a = 2 and b = 1. A comparison of keys alone calls the two equal, and so does one that matches the set of keys and the set of values separately. Both mistakes pass today, because no such pair is compared, and both fail with the new check. I prefer swapped values to simply changing one number, because a changed number would expose only the first mistake. I also add a dictionary in which "a" first holds 7 and later 1, and expect it to equal forwards, since the header says that a key standing twice counts once, with its last value.

The test of kinds and contents has similar gaps. It compares two equal pieces of data but never two different ones, and it compares a date only with a double. If operator== returned true for any two data values, or gave a fixed answer for any two dates, nothing here would notice. I add an equal and an unequal pair of dates and an unequal pair of data. I also compare an array that holds 1 with an array that holds 1 and 2, because an element-wise comparison that forgets the length typically goes wrong on exactly that input.

Operand order needs care as well. Equality should be symmetric, but most inequality checks here write the operands one way round. Only the pair of forwards and fewer is tested in both orders, with a comment that gives the reason. The same reason applies to mixed kinds and to signed against unsigned integers, where the code has to convert or branch on the kind of each side. PropertyValue(-1) against the largest uint64 is a good example: an implementation could check for a negative number when the signed value is on the left and forget to when it is on the right.

Writing every inequality twice would double those lines and make it easy to forget one half. I prefer a small predicate that is true only if both orders say unequal, used inside EXPECT_TRUE. A void function that contains the expectations would also work, but gtest would then report the line inside that function instead of the line of the failing pair. The drawback is that a failure does not say which order was wrong, which is acceptable because the pair itself is known. For equal integers I simply add the reversed EXPECT_EQ.

For the order of the entries I add a second helper that returns the keys of a dictionary as a vector of strings. Comparing whole vectors prints both lists on failure, which is easier to read than a failed check at a single index. It returns an empty vector when the value is not a dictionary, so a wrong kind shows up as a mismatch in that comparison. The file now names std::vector and std::string itself, so I include their headers directly instead of relying on the includes of PropertyValue.hpp.

The expected values come from promises that already exist. The header states the last-value rule, says that the order of entries does not count in a comparison, and says that signed and unsigned integers compare by number. The place rule is stated in the comment beside the check of index 0. The sizes around 8 and 9 suggest that PropertyValue probably handles short and long dictionaries differently, which is why the place has to be checked at every size in the loop and not only in the short test.

Some things I deliberately leave alone. The size check and the lookup of "1" in the loop stay, although the comparison of keys now implies the size, because they state the rule directly. The inequality checks that move to the predicate still evaluate their earlier operand order, so none of them becomes weaker. The conversions to a boolean, an integer or a float follow separate rules and have nothing to do with repeated keys or equality, so they do not belong in this work.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Array = PropertyValue::Array;
 using Dictionary = PropertyValue::Dictionary;
+
+/// The keys of a dictionary in the order of its entries; none for any other kind.
+std::vector<std::string> keysOf(const PropertyValue& value) {
+    std::vector<std::string> keys;
+    if (const Dictionary* entries = value.dictionary()) {
+        for (const auto& entry : *entries)
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+/// Whether two values are unequal, whichever of them stands on the left.
+bool differ(const PropertyValue& one, const PropertyValue& other) {
+    return !(one == other) && !(other == one);
+}
 
 TEST(PropertyValue, IsNilByDefault) {
     EXPECT_TRUE(PropertyValue().isNil());
@@ -49,19 +66,34 @@
     // The key keeps the place of its first entry, index 0, but holds 3, the value of its last.
     EXPECT_EQ(value.dictionary()->at(0).first, "a");
     EXPECT_EQ(value.dictionary()->at(0).second, PropertyValue(3));
+    EXPECT_EQ(keysOf(value), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(value.objectForKey("b"), PropertyValue(2));
+    // A key between others keeps its place too, and counts once even when it stands three times.
+    const PropertyValue middle(
+        Dictionary{{"a", PropertyValue(1)}, {"b", PropertyValue(2)}, {"c", PropertyValue(3)},
+                   {"b", PropertyValue(4)}, {"b", PropertyValue(5)}});
+    EXPECT_EQ(keysOf(middle), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(middle.objectForKey("b"), PropertyValue(5));
 }
 
 TEST(PropertyValue, CountsARepeatedKeyOnceInADictionaryOfAnySize) {
     for (const std::size_t size : {2U, 8U, 9U, 10U, 100U}) {
         Dictionary entries;
+        std::vector<std::string> keys;
         // The keys run from "1" to size-1, then "1" comes again. For size 9 that is nine entries
         // with eight keys, and "1" must read "last".
-        for (std::size_t i = 1; i < size; ++i)
-            entries.emplace_back(std::to_string(i), PropertyValue("first"));
+        for (std::size_t i = 1; i < size; ++i) {
+            keys.push_back(std::to_string(i));
+            entries.emplace_back(keys.back(), PropertyValue("first " + keys.back()));
+        }
         entries.emplace_back("1", PropertyValue("last"));
         const PropertyValue value(std::move(entries));
         EXPECT_EQ(value.dictionary()->size(), size - 1);
+        EXPECT_EQ(keysOf(value), keys) << size;
         EXPECT_EQ(value.objectForKey("1").string(), "last") << size;
+        // Every other key still holds its own text.
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            EXPECT_EQ(value.objectForKey(keys[i]).string(), "first " + keys[i]) << size;
     }
 }
 
@@ -80,21 +112,31 @@
     EXPECT_EQ(PropertyValue("a"), PropertyValue(std::string("a")));
     // Values of different kinds never compare equal, even with the same number: a bool and 1, 1
     // and 1.0, a date and 1.0, nil and false.
-    EXPECT_FALSE(PropertyValue(true) == PropertyValue(1));
-    EXPECT_FALSE(PropertyValue(1) == PropertyValue(1.0));
-    EXPECT_FALSE(PropertyValue(1) == PropertyValue("1"));
-    EXPECT_FALSE(PropertyValue(PropertyValue::Date{1}) == PropertyValue(1.0));
-    EXPECT_FALSE(PropertyValue() == PropertyValue(false));
+    EXPECT_TRUE(differ(PropertyValue(true), PropertyValue(1)));
+    EXPECT_TRUE(differ(PropertyValue(1), PropertyValue(1.0)));
+    EXPECT_TRUE(differ(PropertyValue(1), PropertyValue("1")));
+    EXPECT_TRUE(differ(PropertyValue(PropertyValue::Date{1}), PropertyValue(1.0)));
+    EXPECT_TRUE(differ(PropertyValue(), PropertyValue(false)));
+    // Within one kind the contents decide.
+    EXPECT_EQ(PropertyValue(PropertyValue::Date{1}), PropertyValue(PropertyValue::Date{1}));
+    EXPECT_TRUE(differ(PropertyValue(PropertyValue::Date{1}), PropertyValue(PropertyValue::Date{2})));
     EXPECT_EQ(PropertyValue(PropertyValue::Data{std::byte{1}}),
               PropertyValue(PropertyValue::Data{std::byte{1}}));
-    EXPECT_FALSE(PropertyValue(Array{PropertyValue(1)}) == PropertyValue(Array{PropertyValue(2)}));
-    EXPECT_FALSE(PropertyValue(Array{}) == PropertyValue(Dictionary{}));
+    EXPECT_TRUE(differ(PropertyValue(PropertyValue::Data{std::byte{1}}),
+                       PropertyValue(PropertyValue::Data{std::byte{2}})));
+    const PropertyValue one(Array{PropertyValue(1)});
+    EXPECT_TRUE(differ(one, PropertyValue(Array{PropertyValue(2)})));
+    // A longer array differs although it begins with the same item.
+    EXPECT_TRUE(differ(one, PropertyValue(Array{PropertyValue(1), PropertyValue(2)})));
+    EXPECT_TRUE(differ(PropertyValue(Array{}), PropertyValue(Dictionary{})));
 }
 
 TEST(PropertyValueEquality, ComparesIntegersByTheirNumber) {
     EXPECT_EQ(PropertyValue(5), PropertyValue(std::uint64_t{5}));
+    EXPECT_EQ(PropertyValue(std::uint64_t{5}), PropertyValue(5));
     // -1 and the largest uint64 share their bits but not their number, so they differ.
-    EXPECT_FALSE(PropertyValue(-1) == PropertyValue(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_TRUE(differ(PropertyValue(-1),
+                       PropertyValue(std::numeric_limits<std::uint64_t>::max())));
 }
 
 TEST(PropertyValueEquality, DoesNotMindTheOrderOfEntries) {
@@ -102,11 +144,17 @@
     const PropertyValue backwards(Dictionary{{"b", PropertyValue(2)}, {"a", PropertyValue(1)}});
     const PropertyValue others(Dictionary{{"a", PropertyValue(1)}, {"c", PropertyValue(2)}});
     const PropertyValue fewer(Dictionary{{"a", PropertyValue(1)}});
+    const PropertyValue swapped(Dictionary{{"a", PropertyValue(2)}, {"b", PropertyValue(1)}});
+    const PropertyValue repeated(
+        Dictionary{{"a", PropertyValue(7)}, {"b", PropertyValue(2)}, {"a", PropertyValue(1)}});
     EXPECT_EQ(forwards, backwards);
-    EXPECT_FALSE(forwards == others);
+    // Of a repeated key only the last value counts.
+    EXPECT_EQ(forwards, repeated);
+    EXPECT_TRUE(differ(forwards, others));
+    // The same keys and the same numbers, but each number stands under the other key.
+    EXPECT_TRUE(differ(forwards, swapped));
     // The comparison is checked both ways, so an entry missing from either side is found.
-    EXPECT_FALSE(forwards == fewer);
-    EXPECT_FALSE(fewer == forwards);
+    EXPECT_TRUE(differ(forwards, fewer));
 }
 
 TEST(MissingText, HasNoPrefixAndIsShownAsNull) {
